On a dark colour scheme the outline of a group box hardly shows, and on a black window it vanishes, because it is always darker than the window. Make group outlines visible on dark windows too, while light windows keep their present outline colour.

The group-box frame is drawn with a pen of `window.darker(135)`, whatever the window colour is. That suits a light window, but `darker` divides the brightness, so the step shrinks as the window gets darker. A grey window of 240 gets an outline of about 178, which is easy to see. A window of 45 gets about 33, only 12 levels away, and a black window gets black, so the grouping is lost exactly where the window is darkest.

The obvious counterpart, `window.lighter(...)`, has the same flaw, because it multiplies the brightness and black stays black. I therefore mix the window colour with the palette's `WindowText` colour, which is meant to be readable on that window. A quarter of the way is enough to see and still quieter than the caption. With white text, a window of 45 gives 97 and a black window gives 63. The choice depends on `window.lightness()`: from 128 upwards the result is still `window.darker(135)`, so the 240 window keeps its outline of about 178.

The text colour comes from `option->palette`, as the style option carries it. For a disabled group that is probably the dimmed text colour, so its outline becomes fainter together with its caption, which seems right. Each mixed channel lies between two valid channel values, so no clamping is needed. If a palette pairs a dark window with equally dark text, the outline stays faint, but then the caption is unreadable as well. The comment that promises a shade darker than the window has to change, since it no longer holds for dark windows.

A test should paint a group box under this style with chosen palettes and read a pixel in the middle of the left edge. Antialiasing is off, so the colour there is exact. It should pin down `window.darker(135)` for a light window, and 63 in each channel for black with white text. The program's test fixture already calls `installWindowStyle()`, so such a test can build on it.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The colour of a group's outline: a shade darker than a light window. On a dark window a darker
+// shade would be lost (black has none), so there it is a quarter of the way to the text colour.
+QColor outlineColor(const QColor& window, const QColor& text) {
+    if (window.lightness() >= 128)
+        return window.darker(135);
+    const auto towardsText = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(towardsText(window.red(), text.red()),
+                  towardsText(window.green(), text.green()),
+                  towardsText(window.blue(), text.blue()));
+}
+
 class WindowStyle : public QProxyStyle {
 public:
     // Built on the style the application has, so a style chosen with -style stays in force.
@@ -41,7 +52,7 @@
             return;
         }
         // The frame starts below the caption (or a few pixels down without one), as the
-        // platform style draws it, outlined a shade darker than the window.
+        // platform style draws it, outlined in a shade that stands out from the window.
         constexpr int captionGap = 3;
         const auto* box = qobject_cast<const QGroupBox*>(widget);
         const bool captionless = box && !box->isCheckable() && box->title().isEmpty();
@@ -57,7 +68,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         const int l = frame.left(), t = frame.top(), r = frame.right(), b = frame.bottom();
-        painter->setPen(window.darker(135));
+        painter->setPen(outlineColor(window, option->palette.color(QPalette::WindowText)));
         // Corners cut by one pixel read as a slight rounding.
         const QLine outline[] = {
             {l + 1, t, r - 1, t}, {l + 1, b, r - 1, b}, {l, t + 1, l, b - 1}, {r, t + 1, r, b - 1}};
